The tests for opening a phone file leave gaps around which transfer and which copy an opening uses. The failed-or-cancelled test can pass its second round on the first round's transfer, and it does not tell a failure from a cancellation. Opening a file again after its copy failed or was cancelled is not shown to succeed. Nor is it checked that two files of the same name get separate copies, though the fixture's comment says so. Please cover these cases, so that a regression which opens nothing, or the wrong photo, is caught. Existing checks must stay.

The weak spot I start from is the loop in ACopyThatFailsOrIsCancelledOpensNothing. Each round opens the file and takes `transfers.items().back()` as the transfer under test. The comment there admits that the list may still hold the transfer of the round before. Nothing then confirms that the element at the end is a new one, so the second round may be looking at the first round's transfer.

Suppose that `openFile` queued nothing once a transfer for the same object had failed. In the second round, `back()` would return the failed transfer of the first round, and `transfers.cancel(item)` would probably leave it as it is. After `clock->advance(2s)`, `isActive()` would be false, `opener->opened` would be empty and there would be no error message. The round labelled "cancelled" would pass without a cancellation.

Under the new lines, the same input stops at once. The failed transfer has the kind `failed`, `isActive()` accepts just `queued` and `running`, and the assertion placed before the cancel or fail call therefore does not hold. With the behaviour that the test intends, the new transfer waits at the closed gate. It is then queued or running, and the round goes on as before.

The loop is also vague about the outcome. `EXPECT_FALSE(item->state().isActive())` accepts a completed, a cancelled and a failed transfer alike. I keep that check and add a comparison of `state().kind` with `cancelled` or `failed`, depending on the round. I compare the kind and not the whole `State`, because a failed state also carries the message for the user, and the wording of that message is not what this test is about.

The second gap is what happens afterwards. A user whose copy fails most likely opens the file again, and that second try should work. TwoOpensBeforeTheCopyExistsFollowTheNewerTransfer comes close, but both of its openings happen before either transfer has ended. It therefore says nothing about an opening made after a failure has already been dealt with.

I cover this with one sequence instead of another loop: the first transfer fails, the second is cancelled and the third completes. Each is compared with the earlier ones by pointer. The test keeps the shared pointers alive, so an address cannot be reused and the comparison is reliable. The opener must be empty until the third transfer completes, and must then hold exactly `copy`.

That sequence also pins down that the earlier openings have ended. `BrowserModel` looks at an opened file's transfer every 0.3 s until it has ended, so advancing 2 s after the failure and again after the cancellation gives each opening ample time to stop. If one of them kept waiting, it would pick up the third transfer and the file would open more than once. A last advance of 2 s and a size check of 1 catch that.

The third gap is the claim in the fixture's comment that the handle in the folder name keeps files of the same name apart. The present lines build that path for `photo` alone, so the claim is stated but not exercised with a second file. For handles 7 and 8, the folders should be "SIM0123456789-7" and "SIM0123456789-8", each holding "a photo.jpg". If the handle were dropped from the name, both openings would share one file, and the user could see the wrong picture.

To test it I need a second `MTPObject` with the same name. I could copy `object` and change its handle, but that makes an object which the phone does not hold. Instead I add a folder inside DCIM with its own "a photo.jpg", reload, and enter the folder as a user would. Taking `items().front()` after the reload would rest on the listing's order, so I use `displayedItems(false)`, which puts folders first.

In that test both transfers wait at the gate together, and I release the newer one first. After 1 s the opener must hold just the twin's copy, although the other transfer is older and has the same file name. Then I release the older one and expect its copy second. Completing them in reverse order makes a mix-up between the two openings show. The twin has 5 bytes against the 3 of the fixture's photo, so `totalBytes()` confirms which file is which.

Both additions need pieces that now exist only inline. The path expression moves from `SetUp` into a function that takes the handle, and its comment moves with it. Closing the gate, opening the file, settling and taking the last transfer becomes a second helper, used by the loop and by the retry sequence. It returns null for an empty list, so a missing transfer fails an assertion instead of calling `back()` on an empty vector.

I do not use that second helper in the test with two files. It closes the gate on every call, and there the first transfer would still be waiting when the second opening starts. I have not checked how the stand-in copy treats a repeated `holdAtGate()` in that situation. Closing the gate once before both openings, as the test with two openings does, avoids the question.

In the test with two openings I also check that both transfers have `copy` as their exact destination. Two openings of one object share one place, whereas two objects of the same name do not, and the two tests then state that contrast directly. The header comment gains a sentence with the same rule. All of this is test code and the browser's behaviour stays as it is, so these checks should hold for the present program.

@@ -3,7 +3,8 @@
  * and the copy is handed to the opener once it is complete. The fixture leaves the browser inside
  * DCIM with its one photo listed and works out where the copy must land. Transfers are held at a
  * gate, so each test decides when one completes, fails or is cancelled, and then advances the
- * clock to give the browser time to react.
+ * clock to give the browser time to react. Until its copy exists, each opening of a file queues a
+ * transfer of its own; files of the same name have separate copies.
  */
 #include "app/browser/OpenCopies.h"
 #include "app/browser/tests/BrowserFixture.h"
@@ -36,9 +37,23 @@
         browser->open(browser->items().front());
         ManualClock::settle();
         object = browser->items().front();
-        // The handle is part of the folder name, so objects with the same file name get separate
-        // folders: handle 7 would go to "SIM0123456789-7".
-        copy = Folders::temporary() / "Open" / ("SIM0123456789-" + std::to_string(photo)) / "a photo.jpg";
+        copy = copyOf(photo);
+    }
+
+    // Where the copy of the photo with this handle must land. The handle is part of the folder
+    // name, so objects with the same file name get separate folders: handle 7 would go to
+    // "SIM0123456789-7".
+    static std::filesystem::path copyOf(std::uint32_t handle) {
+        return Folders::temporary() / "Open" / ("SIM0123456789-" + std::to_string(handle)) / "a photo.jpg";
+    }
+
+    // Opens a file with the gate closed and returns the newest transfer, null when none is
+    // listed. The list may still hold transfers that ended, so it is taken from the end.
+    std::shared_ptr<TransferItem> openHeld(const mtpkit::MTPObject &file) {
+        attempt->holdAtGate();
+        browser->openFile(file);
+        ManualClock::settle();
+        return transfers.items().empty() ? nullptr : transfers.items().back();
     }
 
     std::uint32_t dcim = 0;
@@ -86,12 +101,9 @@
 TEST_F(BrowserOpenFile, ACopyThatFailsOrIsCancelledOpensNothing) {
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancelled" : "failed");
-        attempt->holdAtGate();
-        browser->openFile(object);
-        ManualClock::settle();
-        // The list may still hold the transfer of the round before, so the newest is taken from
-        // the end.
-        const std::shared_ptr<TransferItem> item = transfers.items().back();
+        const std::shared_ptr<TransferItem> item = openHeld(object);
+        // The transfer of the round before has ended, so an active one belongs to this round.
+        ASSERT_TRUE(item && item->state().isActive());
         if (cancel)
             transfers.cancel(item);
         else
@@ -100,17 +112,47 @@
         // was never going to be.
         clock->advance(2s);
         EXPECT_FALSE(item->state().isActive());
+        EXPECT_EQ(item->state().kind, cancel ? State::Kind::cancelled : State::Kind::failed);
         EXPECT_TRUE(opener->opened.empty());
         EXPECT_EQ(browser->errorMessage(), std::nullopt);
     }
 }
 
+TEST_F(BrowserOpenFile, OpeningAgainAfterAFailedOrCancelledCopyCopiesAfresh) {
+    const std::shared_ptr<TransferItem> failed = openHeld(object);
+    ASSERT_TRUE(failed);
+    attempt->fail(*failed, std::make_exception_ptr(std::runtime_error("The phone went away")));
+    clock->advance(2s);
+
+    const std::shared_ptr<TransferItem> cancelled = openHeld(object);
+    ASSERT_NE(cancelled, failed);
+    transfers.cancel(cancelled);
+    clock->advance(2s);
+
+    const std::shared_ptr<TransferItem> item = openHeld(object);
+    ASSERT_NE(item, failed);
+    ASSERT_NE(item, cancelled);
+    EXPECT_EQ(item->exactDestination(), copy);
+    EXPECT_TRUE(opener->opened.empty());
+    attempt->open(*item);
+    ManualClock::settle();
+    ASSERT_EQ(item->state(), State::completed());
+    clock->advance(0.3s);
+    EXPECT_THAT(opener->opened, ElementsAre(copy));
+    // The first two openings ended with their transfers, so they do not open this copy as well.
+    clock->advance(2s);
+    EXPECT_EQ(opener->opened.size(), 1u);
+}
+
 TEST_F(BrowserOpenFile, TwoOpensBeforeTheCopyExistsFollowTheNewerTransfer) {
     attempt->holdAtGate();
     browser->openFile(object);
     browser->openFile(object);
     ManualClock::settle();
     ASSERT_EQ(transfers.items().size(), 2u);
+    // It is one file, so both transfers are to make the same copy.
+    EXPECT_EQ(transfers.items().front()->exactDestination(), copy);
+    EXPECT_EQ(transfers.items().back()->exactDestination(), copy);
     attempt->fail(*transfers.items().front(), std::make_exception_ptr(std::runtime_error("Failed")));
     attempt->open(*transfers.items().back());
     clock->advance(0.3s);
@@ -119,6 +161,38 @@
     EXPECT_THAT(opener->opened, ElementsAre(copy, copy));
 }
 
+TEST_F(BrowserOpenFile, FilesOfTheSameNameAreCopiedAndOpenedSeparately) {
+    const std::uint32_t album = phone.addFolder(internal, dcim, "Album");
+    const std::uint32_t twin = phone.addFile(internal, album, "a photo.jpg", "defgh");
+    browser->reload();
+    ManualClock::settle();
+    ASSERT_EQ(browser->items().size(), 2u);
+    // Folders are displayed first, so front() is the album and not the photo beside it.
+    browser->open(browser->displayedItems(false).front());
+    ManualClock::settle();
+    ASSERT_EQ(browser->items().size(), 1u);
+    const mtpkit::MTPObject other = browser->items().front();
+
+    attempt->holdAtGate();
+    browser->openFile(object);
+    browser->openFile(other);
+    ManualClock::settle();
+    ASSERT_EQ(transfers.items().size(), 2u);
+    const std::shared_ptr<TransferItem> first = transfers.items().front();
+    const std::shared_ptr<TransferItem> second = transfers.items().back();
+    EXPECT_EQ(first->exactDestination(), copy);
+    EXPECT_EQ(second->exactDestination(), copyOf(twin));
+    EXPECT_EQ(second->totalBytes(), 5u);
+
+    // The newer one completes first, and only its own copy is opened.
+    attempt->open(*second);
+    clock->advance(1s);
+    EXPECT_THAT(opener->opened, ElementsAre(copyOf(twin)));
+    attempt->open(*first);
+    clock->advance(1s);
+    EXPECT_THAT(opener->opened, ElementsAre(copyOf(twin), copy));
+}
+
 TEST_F(BrowserOpenFile, WithoutAPrivateFolderNothingIsCopied) {
     const std::filesystem::path elsewhere = xdg.home() / "elsewhere";
     std::filesystem::create_directory(elsewhere);
